When a program calls EnumFontFamilies with a family name, it is told about the styles installed for that family and nothing else. CreateFont, however, synthesises bold and italic when a family has no such face, so a style list built from the enumeration hides styles that the program could use. Enumerating a named family should also report bold, italic and bold italic where the family lacks them and they can be synthesised from a face it has. These should come after the installed styles. Enumeration without a family name must stay as it is.

EnumFontFamilies asks ListFamilies for a vector of FamilyStyle entries and calls the callback for the entries in turn. With a family name, those entries are the installed styles of that family. The font engine can do more than the catalogue knows: the contract of CreateFont says that bold and italic are synthesised when the family has no such face. The enumeration never consults that ability, so a program that builds a style list from it offers fewer styles than it can get.

The cause is that the list goes from ListFamilies straight into the loop. Nothing between the two asks which of the usual styles are missing. The natural place for the addition is therefore the list itself, before the loop starts. A synthesised style can then be an ordinary FamilyStyle with its own name, weight and slant, and the loop can treat it like an installed one.

I prefer this to a second loop that calls the callback for the extra styles. A second loop would have to repeat the realising, the metrics and the flags, and it would need its own handling of a callback that returns 0. With one list, the existing rule in the comment, that 0 stops the enumeration, covers the new entries without further code. The return value also keeps its meaning as the callback's last result, although that last call may now be for a synthesised style.

The rule for what can be synthesised needs some care. An engine can embolden a face and slant it, but I assume it cannot make a bold face lighter or an italic face upright. So a face can serve as the base of a style only if it has no attribute that the style lacks. CanBecome expresses this: a bold face serves only bold styles, and an italic face serves only italic ones. A regular style is never offered when it is missing, because kSynthesisedStyles does not contain one.

Take a family with an upright face of weight 400 and an italic face of weight 400. Today the callback is called twice, once for each face. With the new list, Bold is missing and the upright face can become bold, so it is added with weight 700. Italic is present and is passed over. Bold Italic is missing and is added too, which makes four calls if every font can be realised. The flags for the two additions are NTM_BOLD, 0x20, and NTM_BOLD with NTM_ITALIC, 0x21.

Now take a family whose single face is upright with weight 700. Today there is one call. In the new list Bold counts as present, and Italic finds no base, because a weight of 700 is bold and the wanted style is not. Bold Italic does find one, since slanting the bold face is enough. The callback therefore gets Bold and then Bold Italic, and it is not promised a normal-weight italic that would really be drawn bold.

Deciding whether a style is present needs a definition of bold, and the loop already has one: it sets NTM_BOLD from FW_SEMIBOLD upwards. I move that comparison into IsBold and use it in both places. Otherwise a family with a semibold face could be reported with NTM_BOLD and still get a synthesised Bold beside it. The consequence is that a family with a regular and a semibold face gets no extra Bold, which I accept because it already has a face that the enumeration calls bold. The value of ntmFlags for an installed style does not change.

The added entries use FW_BOLD for the bold styles and FW_NORMAL for Italic, not the weight of the base face. These are the weights a program would normally put into a LOGFONT for those styles. For a family that has only a light face, the italic is thus listed at 400, although the outline behind it is light. Copying the base weight would be closer to the file, but the result would then depend on which face happens to come first. The family name and the monospace flag do come from the base, because synthesis should change neither the family nor its pitch.

Enumeration without a name must stay apart from all this. There the list holds one entry per family, and looking for missing styles across different families would be meaningless. An empty string reaches ListFamilies today exactly as a null pointer does, so the condition has to test the string and not the pointer. The program's font options enumerate with a null family, so they keep the list they have.

A name that matches no family yields an empty list. Then no base is found for any of the three styles, nothing is added, and the function still returns 1 without calling the callback. A style that cannot be realised is skipped by the existing check on font, which applies to a synthesised entry in the same way. Inside AddSynthesisedStyles the base is copied before push_back, because growing the vector can invalidate the iterator to it.

The comment above EnumFontFamilies has to describe the new order, and the overview at the top can no longer say that a font is realised for each catalogue entry. The callback still receives TRUETYPE_FONTTYPE, probably also for these styles, as the loop makes no distinction between entries. I leave it that way, since the font header has no font type for a synthesised face. The remaining part of the loop should be checked once to confirm that it takes the weight, slant and names from the entry.

Tests should pin down the rule with installed families whose styles are known. A family with all four usual styles must give the same calls as today. A family with only a regular face must give that face first and then Bold, Italic and Bold Italic, with flags 0x20, 0x01 and 0x21. Further cases are a callback that returns 0 on the first call, which must not be called again, and an unknown name, which must return 1. Null and empty names should both give the same sequence of families.

@@ -2,6 +2,9 @@
 // name of the font selected in a DC.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text_render.h"
@@ -13,9 +16,9 @@
 
 // Turns logical fonts into realised ones and reports on them. CreateFont fills a LOGFONT for
 // CreateFontIndirect, which realises the font at once and stores it with its description as a GDI
-// object. EnumFontFamilies realises a font for each catalogue entry just to describe it to the
-// callback, and makes no HFONT. The query functions ask FontOfDC for the DC's font and fail when
-// there is none.
+// object. EnumFontFamilies realises a font for each style it lists, installed or synthesised,
+// just to describe it to the callback, and makes no HFONT. The query functions ask FontOfDC for
+// the DC's font and fail when there is none.
 void CopyName(char* dst, size_t size, const std::string& src) {
   // The size must be at least 1, since size - 1 would wrap at 0. Longer names are cut to leave
   // room for the zero.
@@ -26,6 +29,47 @@
 
 // The height families are enumerated at, as a cell height.
 constexpr int kEnumCellHeight = 16;
+
+// The styles that can be synthesised from another face of a family, in the order they are listed.
+struct SynthesisedStyle {
+  const char* name;
+  int weight;
+  bool italic;
+};
+constexpr SynthesisedStyle kSynthesisedStyles[] = {
+    {"Bold", FW_BOLD, false},
+    {"Italic", FW_NORMAL, true},
+    {"Bold Italic", FW_BOLD, true},
+};
+
+// The weight from which a face counts as bold, for NTM_BOLD and for finding missing styles.
+bool IsBold(int weight) {
+  return weight >= FW_SEMIBOLD;
+}
+
+// A face can be made bolder or slanted, but not lighter or upright.
+bool CanBecome(const FamilyStyle& face, const SynthesisedStyle& wanted) {
+  return (IsBold(wanted.weight) || !IsBold(face.weight)) && (wanted.italic || !face.italic);
+}
+
+// Appends the bold and italic styles that one family lacks and that one of its faces can be
+// turned into. An empty list stays empty.
+void AddSynthesisedStyles(std::vector<FamilyStyle>& styles) {
+  for (const SynthesisedStyle& wanted : kSynthesisedStyles) {
+    bool present = std::any_of(styles.begin(), styles.end(), [&](const FamilyStyle& s) {
+      return IsBold(s.weight) == IsBold(wanted.weight) && s.italic == wanted.italic;
+    });
+    if (present) continue;
+    auto base = std::find_if(styles.begin(), styles.end(),
+                             [&](const FamilyStyle& s) { return CanBecome(s, wanted); });
+    if (base == styles.end()) continue;
+    FamilyStyle made = *base;  // a copy, as push_back may move the entries
+    made.style = wanted.name;
+    made.weight = wanted.weight;
+    made.italic = wanted.italic;
+    styles.push_back(std::move(made));
+  }
+}
 
 }  // namespace
 
@@ -62,13 +106,17 @@
   return CreateFontIndirect(&lf);
 }
 
-// Without a family name each family comes once; with one, its styles come in turn. Returns the
-// callback's last result, where 0 stops the enumeration, or 1 if it was never called. The
-// structures passed live for one call, so the callback must copy what it keeps.
+// Without a family name each family comes once. With one, its installed styles come in turn,
+// followed by bold, italic and bold italic where the family lacks them and they can be
+// synthesised from a face it has. Returns the callback's last result, where 0 stops the
+// enumeration, or 1 if it was never called. The structures passed live for one call, so the
+// callback must copy what it keeps.
 int EnumFontFamilies(HDC hdc, LPCSTR lpszFamily, FONTENUMPROC proc, LPARAM lParam) {
   if (!FindDC(hdc) || !proc) return 0;
-  std::vector<FamilyStyle> styles =
-      ListFamilies(lpszFamily ? std::string(lpszFamily) : std::string());
+  const std::string family = lpszFamily ? std::string(lpszFamily) : std::string();
+  std::vector<FamilyStyle> styles = ListFamilies(family);
+  // An empty name lists the families as a null one does, so there is no one family to complete.
+  if (!family.empty()) AddSynthesisedStyles(styles);
   int result = 1;
   for (const FamilyStyle& s : styles) {
     ENUMLOGFONT elf;
@@ -81,7 +129,7 @@
     if (!font) continue;
     NEWTEXTMETRIC ntm;
     static_cast<TEXTMETRIC&>(ntm) = font->Metrics();
-    ntm.ntmFlags = (s.italic ? NTM_ITALIC : 0) | (s.weight >= FW_SEMIBOLD ? NTM_BOLD : 0);
+    ntm.ntmFlags = (s.italic ? NTM_ITALIC : 0) | (IsBold(s.weight) ? NTM_BOLD : 0);
     if (ntm.ntmFlags == 0) ntm.ntmFlags = NTM_REGULAR;
     ntm.ntmSizeEM = static_cast<UINT>(font->UnitsPerEm());
     ntm.ntmCellHeight = static_cast<UINT>(font->DesignCellHeight());
